When a transform in the snapshot transition table test comes out wrong, the failure output is a scatter of separate messages. Each gives one mismatched component, and the components that matched are left out. I want one failure per transform that shows the whole expected and actual matrix, marks what is off and gives the progress value. The tolerances must stay exactly as strict as today.

The transform check in the loop consists of six independent `EXPECT_NEAR` calls, one for each field of `Affine2`. Each call reports only its own pair of numbers, and only when that pair is out of tolerance. A component that matches leaves no trace in the output, and neither does `c.t`, although it is the input that produced the matrix. A wrong matrix is easiest to diagnose as a whole. Because the transform is preset to `kept` before `set_progress` runs, the first question after a failure is whether the step wrote a wrong matrix or wrote nothing. The present messages make me piece that answer together from fragments.

Suppose the step leaves {2, 0, 0, 2, 7, 7} where the identity is expected. Today that gives four separate failures, for `a`, `d`, `tx` and `ty`, and `b` and `c` are not mentioned. With a single comparison there is one failure that lists all six components. It shows `a: got 2, want 1` and `tx: got 7, want 0` with a mark, and `b: got 0, want 0` without one, followed by the value of `t`. The untouched matrix can then be recognised at a glance.

I put the comparison into a small helper, `affine_near`, which returns a gtest `AssertionResult`, and I wrap the call in `EXPECT_TRUE`. The smaller alternative is to stream the whole matrix onto each of the six existing calls, but that would repeat the same text up to six times for one mistake. Comparing with the `==` of `Affine2` is not an option, because the expected values are computed in floating point and need a tolerance. Since `EXPECT_TRUE` is as non-fatal as `EXPECT_NEAR`, a mismatch still does not stop the test. The file includes a header that declares `kgui::testing`, so inside namespace `kgui` the gtest names need the leading `::`.

The strictness must not move. The four linear components keep `kEps`, and the two translations keep 1e-3f, so the comment that explains the wider tolerance moves into the helper with that number. For a wanted `tx` of 140, a result of 140.0005 passes before and after, and 140.002 fails before and after. I take the difference in double, as `EXPECT_NEAR` does, and keep the inclusive `<=`. A NaN makes that comparison false, so it counts as a mismatch and cannot slip through. `std::abs` on a double needs `<cmath>`, which I include directly.

The opacity check stays as it is, because it compares a single number and its message already says everything about it. No expected value changes, so the table should pass just as it does now. The helper does not need a test of its own. What deserves a look in review is that all six fields are present and each is paired with its own counterpart, since a field missing there would silently weaken every case.

@@ -7,6 +7,7 @@
  */
 #include "kgui/ui/ui_widgets/ui_popups/snapshot_transition.h"
 
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// Compares two transforms. A mismatch lists all six components and marks those that are off, so one
+// failure shows which matrix was written.
+::testing::AssertionResult affine_near(const Affine2& got, const Affine2& want) {
+  // Translations get a wider tolerance: near 200 adjacent floats are already about 1.5e-5 apart,
+  // more than `kEps`.
+  constexpr float kTranslationEps = 1e-3f;
+  const struct {
+    const char* name;
+    float got, want, eps;
+  } parts[] = {
+      {"a", got.a, want.a, kEps},
+      {"b", got.b, want.b, kEps},
+      {"c", got.c, want.c, kEps},
+      {"d", got.d, want.d, kEps},
+      {"tx", got.tx, want.tx, kTranslationEps},
+      {"ty", got.ty, want.ty, kTranslationEps},
+  };
+  bool all_ok = true;
+  ::testing::Message table;
+  for (const auto& p : parts) {
+    // A NaN makes the comparison false and so counts as off.
+    const bool ok = std::abs(double{p.got} - double{p.want}) <= p.eps;
+    table << "\n  " << p.name << ": got " << p.got << ", want " << p.want;
+    if (!ok) table << "  <- not within " << p.eps;
+    all_ok = all_ok && ok;
+  }
+  if (all_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table;
+}
 
 TEST(SnapshotTravel, BothPiecesMeetAtPointThreeAndEndAtOne) {
   EXPECT_NEAR(snapshot_travel(0), 0, kEps);
@@ -126,15 +157,7 @@
     tr.composite.transform = kept;
     tr.set_progress(c.t);
     EXPECT_NEAR(tr.composite.opacity, c.opacity, kEps);
-    const Affine2& m = tr.composite.transform;
-    EXPECT_NEAR(m.a, c.transform.a, kEps);
-    EXPECT_NEAR(m.b, c.transform.b, kEps);
-    EXPECT_NEAR(m.c, c.transform.c, kEps);
-    EXPECT_NEAR(m.d, c.transform.d, kEps);
-    // Translations get a wider tolerance: near 200 adjacent floats are already about 1.5e-5 apart,
-    // more than `kEps`.
-    EXPECT_NEAR(m.tx, c.transform.tx, 1e-3f);
-    EXPECT_NEAR(m.ty, c.transform.ty, 1e-3f);
+    EXPECT_TRUE(affine_near(tr.composite.transform, c.transform)) << "t = " << c.t;
   }
 }
 
